The start-up and closing-state tests repeat themselves, and the repetition hides gaps. The date checks are spelled out field by field in two tests, and two other tests share the same preparation. One closing-state test walks through all three window states on a single settings object, so a fault in one state can fail the checks of the next. It also skips some stored geometry values when the window is maximized or minimized.

State the shared steps once, give each window state its own independent case, and check the full stored geometry in each. Existing checks must keep their strength.

The repetition here is of three kinds. EveryMissingFileWarnsInLoadOrderAndResetsItsDate and LoadingGoesOnPastDamagedAndMissingFiles each name all five date fields of Settings. TreeIsReadAfreshNotAppended and LinkItemsFollowFileOrder both open with list_files::WriteAll followed by an assertion that Load gives no warnings. EachWindowState compares geometry fields one by one after each call, and does so unevenly.

The uneven part matters most. The settings start with Left 1, Top 2, Width 3 and Height 4. After the Maximized call, the test looks at Left and Height but not at Top or Width. After the Minimized call it looks at Width alone. The contract of RecordClosingState says that geometry is taken only in the normal state, so all four values deserve a check in the other two states as well.

A concrete fault shows the gap. Suppose RecordClosingState stored the rectangle's Width when the window is maximized. With {9, 9, 9, 9} passed in, Width would become 9 instead of 3, while Left stays 1 and Height stays 4. The present test passes in that case, because the Normal call then overwrites Width with 700. With the whole geometry compared against {1, 2, 3, 4} straight after the Maximized call, the check on Width reports 9 against 3.

The second weakness is the chain. The Minimized step expects Width to be 700, a value that exists only because the Normal step stored it. If the normal state stopped taking the width, Width would still be 3, and both the Normal check and the Minimized check would fail, although minimizing is not at fault. I therefore want three tests, each starting from its own settings, so that a failing test name points at the state that is wrong.

For the starting point I use a small function, StoredSettings, that fills the geometry with 1, 2, 3, 4, takes the status as a parameter and sets OutBarWidth to 100. The status has to vary. The maximized case must begin at 0 to show that it becomes 1, and the normal case must begin at 1 to show that it becomes 0. The present chain gets that second transition for free from the Maximized call before it, and a fixed starting status would lose it. The explicit 100 likewise makes sure that the expected widths 120 and 130 come from the call and not from whatever a fresh TSettings holds.

For the comparison, TWindowRect already has operator==, so building a rectangle from the settings and comparing it whole is tempting. I decide against it: googletest has no printer for that struct, so unless one is supplied, a mismatch would probably appear as raw bytes. ExpectGeometry instead checks Left, Top, Width and Height separately, and a failure then shows the field and both numbers. Each test calls it once, so a failure inside the helper is still easy to trace to its state.

The inputs must be able to expose a fault in every field. The rectangle of nines differs from 1, 2, 3, 4 in each position, and so does {0, 0, 1, 1} in the minimized case: 0 against 1, 0 against 2, 1 against 3 and 1 against 4. The normal case passes {10, 20, 700, 500} and expects exactly those values. For the minimized state I keep to the return value and the geometry, as the present test does, and I add no expectation about the side-bar width of 140 there.

For the dates, the fixture already keeps Defaults, a copy of the settings before loading. A test can describe its expectation as another copy of Defaults in which the dates of the failing lists are set to Reset. ExpectDates then compares the five dates in the global Settings with that copy. In the test with the damaged senate file and the missing house file, only Senate and House are set to Reset, and Parliament, Leaders and Misc are still compared with their defaults, exactly as now. In the empty-folder test all five are set to Reset.

I considered passing a list of pointers to members and looping over the fields. It would be shorter at the call, but a failure message would then show the loop's expression and not the name of the list, unless I added a trace. Five plain comparisons inside one helper keep the messages readable. I also leave the comparison to the five dates and do not compare whole TSettings objects, since these tests are about the dates and an equality operator for TSettings would still have to be checked.

The shared preparation becomes LoadIntactFiles, which writes all the list files and returns the warnings from Load. I make it return the warnings and do not put the assertion inside it, because a fatal googletest assertion in a helper leaves only the helper, and the test body would carry on. With ASSERT_TRUE left in the test, a warning still stops the test at once. The tree test keeps its plain second Load, because its point is to read the same files again without rewriting them.

Nothing outside these tests needs to change, since the helpers rely only on TSettings, TWindowRect and list_files as they are already used. One effect is noticeable from outside: EachWindowState no longer exists under that name, so a test filter that names it would have to use the three new names. The suite name RecordClosingStateTest stays, and a filter on the whole suite still selects all three cases. The comment above the old test describes a chain of calls, so each new case needs a short comment of its own.

The result should pin down the same behaviour as before and a little more. All five dates are still checked in both failure tests. The maximized case gains Top and Width, and the minimized case gains Left, Top and Height. These additional expectations follow from the documented contract, under which the geometry is stored only for a normal window, so they should hold for the program as it stands.

@@ -42,6 +42,22 @@
         return warnings;
     }
 
+    // Writes a sound copy of all five list files, then loads them.
+    std::vector<std::string> LoadIntactFiles() {
+        list_files::WriteAll(Folder.path());
+        return Load();
+    }
+
+    // Compares the five list dates in the global Settings with those in expected. A test makes
+    // expected from Defaults by setting the date of each list that should fail to Reset.
+    static void ExpectDates(const TSettings& expected) {
+        EXPECT_EQ(Settings.Parliament, expected.Parliament);
+        EXPECT_EQ(Settings.Senate, expected.Senate);
+        EXPECT_EQ(Settings.House, expected.House);
+        EXPECT_EQ(Settings.Leaders, expected.Leaders);
+        EXPECT_EQ(Settings.Misc, expected.Misc);
+    }
+
     QTemporaryDir Folder;
     TSettings Defaults;
 };
@@ -54,11 +70,9 @@
                           "Error World Parliament List.", "Error Loading Senate List.",
                           "Error Loading House List.", "Error Loading World Leader List.",
                           "Error Loading Misc. List."}));
-    EXPECT_EQ(Settings.Parliament, Reset);
-    EXPECT_EQ(Settings.Senate, Reset);
-    EXPECT_EQ(Settings.House, Reset);
-    EXPECT_EQ(Settings.Leaders, Reset);
-    EXPECT_EQ(Settings.Misc, Reset);
+    TSettings dates = Defaults;
+    dates.Parliament = dates.Senate = dates.House = dates.Leaders = dates.Misc = Reset;
+    ExpectDates(dates);
 }
 
 // A damaged senate file and a removed house file must each warn once and reset only their own
@@ -72,11 +86,9 @@
 
     EXPECT_EQ(Load(), (std::vector<std::string>{"Error Loading Senate List.",
                                                 "Error Loading House List."}));
-    EXPECT_EQ(Settings.Senate, Reset);
-    EXPECT_EQ(Settings.House, Reset);
-    EXPECT_EQ(Settings.Parliament, Defaults.Parliament);
-    EXPECT_EQ(Settings.Leaders, Defaults.Leaders);
-    EXPECT_EQ(Settings.Misc, Defaults.Misc);
+    TSettings dates = Defaults;
+    dates.Senate = dates.House = Reset;
+    ExpectDates(dates);
     EXPECT_EQ(SenateList.RowCount(), 0);
     EXPECT_EQ(LeaderList.RowCount(), 1);
     EXPECT_EQ(MultimediaList.RowCount(), 2);
@@ -85,8 +97,7 @@
 
 // If the tree were appended to, the second load would double the number of top-level groups.
 TEST_F(StartupListsTest, TreeIsReadAfreshNotAppended) {
-    list_files::WriteAll(Folder.path());
-    ASSERT_TRUE(Load().empty());
+    ASSERT_TRUE(LoadIntactFiles().empty());
     const std::size_t groups = ParliamentTree.Root().Children.size();
     ASSERT_TRUE(Load().empty());
     EXPECT_EQ(ParliamentTree.Root().Children.size(), groups);
@@ -95,8 +106,7 @@
 // Link C comes before Link B, so the items keep the file's order rather than being sorted. An
 // empty list gives no items.
 TEST_F(StartupListsTest, LinkItemsFollowFileOrder) {
-    list_files::WriteAll(Folder.path());
-    ASSERT_TRUE(Load().empty());
+    ASSERT_TRUE(LoadIntactFiles().empty());
     const std::vector<TLinkItem> links = LinkItems(AdditionalLinksList);
     ASSERT_EQ(links.size(), 3u);
     EXPECT_EQ(links[0].Caption, "Link C");
@@ -105,33 +115,48 @@
     EXPECT_TRUE(LinkItems(TOfficialList()).empty());
 }
 
-// When maximized, Status becomes 1 and the four stored values stay as they were, so the rectangle
-// of nines is ignored; only the side-bar width is taken. Normal takes the whole rectangle and sets
-// Status to 0. Minimized returns false and leaves the stored values alone, so Width is still 700
-// from the normal call.
-TEST(RecordClosingStateTest, EachWindowState) {
+// Settings as an earlier run left them: the geometry 1, 2, 3, 4 and a side bar 100 wide.
+TSettings StoredSettings(int status) {
     TSettings settings;
     settings.Left = 1;
     settings.Top = 2;
     settings.Width = 3;
     settings.Height = 4;
-    settings.Status = 0;
+    settings.Status = status;
+    settings.OutBarWidth = 100;
+    return settings;
+}
+
+void ExpectGeometry(const TSettings& settings, const TWindowRect& expected) {
+    EXPECT_EQ(settings.Left, expected.Left);
+    EXPECT_EQ(settings.Top, expected.Top);
+    EXPECT_EQ(settings.Width, expected.Width);
+    EXPECT_EQ(settings.Height, expected.Height);
+}
+
+// The rectangle of nines is ignored; only Status and the side-bar width are taken.
+TEST(RecordClosingStateTest, MaximizedKeepsStoredGeometry) {
+    TSettings settings = StoredSettings(0);
     EXPECT_TRUE(RecordClosingState(settings, TWindowState::Maximized, {9, 9, 9, 9}, 120));
     EXPECT_EQ(settings.Status, 1);
-    EXPECT_EQ(settings.Left, 1);
-    EXPECT_EQ(settings.Height, 4);
     EXPECT_EQ(settings.OutBarWidth, 120);
+    ExpectGeometry(settings, {1, 2, 3, 4});
+}
 
+// Status starts at 1, as a maximized window leaves it, so the 0 must come from the call.
+TEST(RecordClosingStateTest, NormalTakesWholeRectangle) {
+    TSettings settings = StoredSettings(1);
     EXPECT_TRUE(RecordClosingState(settings, TWindowState::Normal, {10, 20, 700, 500}, 130));
     EXPECT_EQ(settings.Status, 0);
-    EXPECT_EQ(settings.Left, 10);
-    EXPECT_EQ(settings.Top, 20);
-    EXPECT_EQ(settings.Width, 700);
-    EXPECT_EQ(settings.Height, 500);
     EXPECT_EQ(settings.OutBarWidth, 130);
+    ExpectGeometry(settings, {10, 20, 700, 500});
+}
 
+// Minimized returns false, as the settings are not to be written, and takes no geometry.
+TEST(RecordClosingStateTest, MinimizedKeepsStoredGeometry) {
+    TSettings settings = StoredSettings(0);
     EXPECT_FALSE(RecordClosingState(settings, TWindowState::Minimized, {0, 0, 1, 1}, 140));
-    EXPECT_EQ(settings.Width, 700);
+    ExpectGeometry(settings, {1, 2, 3, 4});
 }
 
 }  // namespace
